The power-cut test disk spells out fifteen small functions that do nothing but pass their arguments on to the real file or the real file system. Each one repeats its argument list and the same call pattern, so the behaviour that makes this disk special, such as recording content on a successful sync, is hard to pick out. Please remove that repetition, so that a reader can tell at a glance which operations are plain pass-throughs and which do work of their own. What SQLite receives from each operation, and what survives a simulated cut, must stay exactly the same.

The wrapper has two layers of forwarding. For an open file, ten functions from `cutRead` to `cutDeviceCharacteristics` fetch the real file with `realOf` and call the method of the same name on it. For the file system, five functions from `cutAccess` to `cutCurrentTime` do the same with `g_real`. None of these fifteen functions contains a decision, a conversion or any bookkeeping.

The cost is in reading and in upkeep. Each file forwarder mentions `realOf(f)` twice and lists its parameters twice, once to receive them and once to pass them on. `cutSync` sits in the middle of them and is the function that matters most, because it reads the file back into `g_durable` after a successful sync. Someone who wants to know what the disk records has to read past ten bodies to be sure that they record nothing.

The cause is that SQLite wants plain function pointers with differing signatures, so the code has one handwritten function per slot. The variation is purely in the types and in which slot is called, though. A function template can express both: the slot becomes a pointer to a member of `sqlite3_io_methods` or `sqlite3_vfs`, and the remaining parameter types become a pack.

So I want one template per layer. `forwardFile` takes the slot as a template argument, gets the real file out of the `CutFile`, and calls that slot with the real file and the arguments. `forwardVfs` ignores the wrapper pointer it receives and calls the slot on `g_real`. They stay two templates because the first argument is replaced differently: one looks inside the object that it is given, while the other uses a global.

The nice part is that the instantiations can go straight into the tables. When `forwardFile<&sqlite3_io_methods::xRead>` initialises the read slot of `kCutMethods`, the compiler deduces `Args` from the type of that slot. The table then shows which entries are pass-throughs, and only `cutClose` and `cutSync` remain there as named functions. The same holds for the assignments to `g_vfs`, where the five forwarding slots stand out against `cutOpen`, `cutDelete` and `cutGetLastError`.

A tempting shortcut is to copy the real function pointers into the wrapper's tables and have no forwarders at all. That is wrong for the file methods, because SQLite passes them a pointer to a `CutFile`, and the real method would treat that memory as its own file structure. For the file system methods it would hand the real implementation a pointer to `g_vfs` instead of `g_real`, which changes what it receives today. The first argument has to be swapped, so a thin function is still needed.

A macro that generates the fifteen functions would also shorten the text, but it would still need every parameter list written out. It would also hide the function bodies from line-by-line stepping in the debugger. With the template, the types come from SQLite's own declarations, and the compiler checks each call against them.

Take a read of 4096 bytes at offset 8192. At present `cutRead` receives the buffer, 4096 and 8192, and calls the real `xRead` with the real file and those same three values. With the template, `Args` is `void*`, `int` and `sqlite3_int64`, so the real `xRead` gets the same real file, buffer, 4096 and 8192, and its return code comes back untouched. An offset of 4294967296 is also safe, because the type is taken from the slot and is not narrowed to `int`.

Now take a write of 4096 bytes at offset 0, followed by a sync with flags 2. Today `cutWrite` changes the real file and leaves `g_durable` alone, and then `cutSync` calls the real `xSync` with 2 and stores the content if the result is `SQLITE_OK`. Afterwards the write goes through `forwardFile`, which also leaves `g_durable` alone. `cutSync` obtains its `rc` from `forwardFile<&sqlite3_io_methods::xSync>(f, flags)`, where `Args` is deduced from the call as a single `int`, and the condition after it stays as it is.

Using the template inside `cutSync` matters for a second reason: it is the last place that needs `realOf`. Once it goes through `forwardFile`, the helper has no purpose of its own, and the cast to `CutFile` can live inside the template. The real file is then fetched once per call and held in a local variable, instead of being fetched twice in one expression.

`cutGetLastError` has to stay a separate function. It tests whether the real file system provides `xGetLastError` and returns 0 if it does not, whereas `forwardVfs` would call a null pointer in that case. `xSectorSize` and `xDeviceCharacteristics` are the other end of the range: they take nothing besides the file, so the pack is simply empty and no special case is required.

One comment needs care. The note above `cutWrite` explains that written data counts as being on the disk only after the next successful sync, which is the central rule of this class. It should not vanish along with the function, so I move it above `cutSync`, where the recording happens. I word it to include truncations, since `cutTruncate` likewise changes the real file without recording anything.

Type checking does not catch every mistake in the tables. `xLock` and `xUnlock` have the same signature, so swapping them would still compile, just as swapping `cutLock` and `cutUnlock` would today. I therefore keep the table in its current order and match each entry against the function it replaces. The `auto` template parameter needs C++17, which the project probably builds with already, but the build settings still have to be checked for that.

No new test case is called for, because no outcome changes. The existing power-cut test requires `cutInto` to succeed, and it should pass as it is. What such a test should pin down is the rule that this cleanup must not disturb: content that was synced survives the cut, and a later write without a sync does not. If a forwarder reached the wrong slot, ordinary SQLite work through the wrapper would most likely fail early, since reads, locks and file sizes all pass through these entries.

@@ -43,8 +43,13 @@
     QString* path;
 };
 
-sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<CutFile*>(file)->real;
+// Passes a call unchanged to one method of the real file and records nothing. Method points to the
+// slot in sqlite3_io_methods. In the method table, Args follow from the type of the slot being
+// filled, so an instantiation can stand there directly.
+template <auto Method, typename... Args>
+int forwardFile(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = reinterpret_cast<CutFile*>(file)->real;
+    return (real->pMethods->*Method)(real, args...);
 }
 
 // Returns an empty array when the file cannot be opened, so a sync of an unreadable file is
@@ -63,66 +68,35 @@
     sqlite3_free(cut->real);
     return rc;
 }
-int cutRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
-}
-// Writes reach the real file at once but are not recorded: they count as being on the disk only
-// after the next successful cutSync.
-int cutWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-}
-int cutTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
+// Writes and truncations reach the real file at once through forwardFile but are not recorded:
+// they count as being on the disk only after the next successful cutSync.
 // After the real sync succeeds, the whole file is read back and stored as its durable state. For
 // example, a page written and then synced is kept, while a later page written without a sync is
 // lost by cutInto. A failed sync keeps the previous snapshot.
 int cutSync(sqlite3_file* f, int flags) {
-    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = forwardFile<&sqlite3_io_methods::xSync>(f, flags);
     if (rc == SQLITE_OK) {
         const QString& path = *reinterpret_cast<CutFile*>(f)->path;
         g_durable.insert(path, readWhole(path));
     }
     return rc;
 }
-// The remaining file methods forward unchanged and record nothing.
-int cutFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int cutLock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int cutUnlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int cutCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int cutFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int cutSectorSize(sqlite3_file* f) {
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int cutDeviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
 
 // Version 1 of the methods: no shared memory, so no write-ahead log, which
 // the program does not use.
 const sqlite3_io_methods kCutMethods = {1,
                                         cutClose,
-                                        cutRead,
-                                        cutWrite,
-                                        cutTruncate,
+                                        forwardFile<&sqlite3_io_methods::xRead>,
+                                        forwardFile<&sqlite3_io_methods::xWrite>,
+                                        forwardFile<&sqlite3_io_methods::xTruncate>,
                                         cutSync,
-                                        cutFileSize,
-                                        cutLock,
-                                        cutUnlock,
-                                        cutCheckReservedLock,
-                                        cutFileControl,
-                                        cutSectorSize,
-                                        cutDeviceCharacteristics,
+                                        forwardFile<&sqlite3_io_methods::xFileSize>,
+                                        forwardFile<&sqlite3_io_methods::xLock>,
+                                        forwardFile<&sqlite3_io_methods::xUnlock>,
+                                        forwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+                                        forwardFile<&sqlite3_io_methods::xFileControl>,
+                                        forwardFile<&sqlite3_io_methods::xSectorSize>,
+                                        forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
                                         nullptr,
                                         nullptr,
                                         nullptr,
@@ -162,20 +136,12 @@
         g_durable.remove(QFileInfo(QString::fromUtf8(name)).absoluteFilePath());
     return rc;
 }
-int cutAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int cutFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_real->xFullPathname(g_real, name, size, out);
-}
-int cutRandomness(sqlite3_vfs*, int size, char* out) {
-    return g_real->xRandomness(g_real, size, out);
-}
-int cutSleep(sqlite3_vfs*, int microseconds) {
-    return g_real->xSleep(g_real, microseconds);
-}
-int cutCurrentTime(sqlite3_vfs*, double* now) {
-    return g_real->xCurrentTime(g_real, now);
+// The counterpart of forwardFile for the file system: passes a call unchanged to one method of
+// g_real, which also takes the place of the wrapper as the first argument. The method must exist
+// in the real file system.
+template <auto Method, typename... Args>
+int forwardVfs(sqlite3_vfs*, Args... args) {
+    return (g_real->*Method)(g_real, args...);
 }
 // The real file system may lack this method; 0 is returned then.
 int cutGetLastError(sqlite3_vfs*, int size, char* out) {
@@ -201,11 +167,11 @@
     g_vfs.zName = "tesorin-power-cut";
     g_vfs.xOpen = cutOpen;
     g_vfs.xDelete = cutDelete;
-    g_vfs.xAccess = cutAccess;
-    g_vfs.xFullPathname = cutFullPathname;
-    g_vfs.xRandomness = cutRandomness;
-    g_vfs.xSleep = cutSleep;
-    g_vfs.xCurrentTime = cutCurrentTime;
+    g_vfs.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+    g_vfs.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+    g_vfs.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+    g_vfs.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+    g_vfs.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
     g_vfs.xGetLastError = cutGetLastError;
     // The second argument 1 makes the wrapper the default, so connections opened after this use it
     // without naming it.
